The tests for the shared platform services cover them unevenly. Only the message box is checked for handing back to the headless default when it is destroyed, no live lifecycle implementation is ever asked to go to the background, and putting the default back with null is not tried for any service. Please bring vibration and lifecycle up to the same level. Also pin that a message is already in the trace when its box appears, that vibration steps on and just past the limits behave as documented, and that all forms of empty pattern stop the device. A regression in any of these would pass unnoticed today.

The three services make the same promises in their headers: each request is recorded in the trace, a live implementation receives it, and Current() is never null or dangling. The tests hold the message box to most of that. Vibration and AppLifecycle are held to less, although each has its own destructor and its own s_current, so each can break independently of the others.

The clearest gap is destruction. The existing test lets a CountingMessageBox go out of scope, calls Show through Current() and expects one record. If the destructor of Vibration or AppLifecycle stopped handing back, that test would still pass, because it only touches MessageBox. I want the same scenario for the other two services, each in its own test, so that a failure names the service that broke.

For vibration I can use RecordingVibration, which makes itself current in its constructor. The new test plays 10 ms while the device is alive and 20 ms after it is gone, then calls Cancel as well, since Cancel also goes through the current implementation. It expects two vibration records. If Current() still pointed at the dead device, the second Play would call into an object whose lifetime has ended, which may crash or be caught by a sanitizer. The record count alone does not guarantee detection, and the message box test has the same limit.

AppLifecycle has no recording implementation among the engine headers, so the test needs a small one of its own. CountingAppLifecycle sits beside CountingMessageBox and counts the calls to SendToBackground. I considered whether it should be a shared helper like RecordingVibration, but that would mean another engine file for something that only these tests need. A local class of a few lines is enough.

That class also allows a test of the ordinary path, which is missing: today the lifecycle request is only made with the headless default current, and the test reads the "background" action from the trace. An implementation of MoveToBackground that records and then forgets to call SendToBackground would satisfy it. With a live implementation and two requests, the new test expects a count of 2 and two records that both carry "background". Two requests rather than one also show that a repeated request is not swallowed.

Next is null. All three headers say that SetCurrent with null puts the headless default back, and the destruction tests do not exercise that route. The new test installs each implementation, sets null while the object is still alive, and makes a request. The old implementation must see nothing, and the trace must still gain one record. Keeping the object alive is the point here, because its own counters then prove that it was bypassed.

I keep the three services together in that null test, because each part is short and takes its own channel of the trace. The objects are then destroyed while they are no longer current. I do not assert anything about destroying a service after a different one has been installed. The headers only describe destruction while current, so the result in that other case is probably sensible but is not something I should pin from here.

The message box has a promise of its own that the tests leave open: Show records first and then presents. This matters because a live box blocks until the player dismisses it, so a driver watching the trace would otherwise learn about the message too late. Checking the trace after Show returns cannot tell the two orders apart.

The way to observe the order is from inside Present. CountingMessageBox therefore stores the length of the messages channel each time it is shown, using Trace::Peek so that the records stay in place for the later assertions. In the existing test, the trace ends with two messages but the box has been shown only once, for "Save failed". The first record comes from an earlier message, so the stored length must be 2. If presenting came first, the stored length would be 1 and the new expectation would fail, while the present assertions would all still hold.

For vibration, the cleaning test uses durations that, apart from a 0 that is dropped, lie well outside the limits or well inside them, and its trace shows the result as 100, 50, kMaxStepMilliseconds, 30 and 40. An off-by-one at either end could slip through. The new test plays a 1 ms step of strength 0 and a step of exactly kMaxStepMilliseconds at strength 1, and expects both to reach the device unchanged. It then uses the one-step overload with kMaxStepMilliseconds + 1, which is 10001, and strength 1.5. That must arrive as 10000 and 1, and the trace must say the same. Using the overload there also shows that it goes through the same cleaning.

The empty-pattern test has one way of being empty, a single step of no duration. A vector with no steps and Play(0) are just as plausible from a caller, and the header gives them the same meaning: nothing is left to play, so any vibration stops. I have to spell the first as std::vector<VibrationStep>{}, because a bare pair of braces would initialise the int parameter of the other overload and the call would be the same as Play(0).

The numbers in that test move with the added calls. Today there is one empty pattern and one Cancel, which gives 2 stops, and the 300 ms request plus the empty one give 2 records. With three empty patterns the device must count 4 stops and the trace must hold 4 records, since Cancel still is not recorded. The emptiness check now runs over each record after the first, and it looks at strengths as well as durationsMs, because the two arrays describe one pattern and should be empty together.

The headless vibration test has a smaller hole of the same sort. It plays 80 ms at strength 0.25 but only reads the duration back, so the strength could be lost without a failure. I add the check for 0.25, which a float represents exactly, so comparing it with the double in the JSON is safe.

None of this needs a change in the engine, since each expectation comes from what the headers state or what the existing tests already require. The fixture clears the trace around every test, so the new cases start from empty channels. The only new include is <cstddef>, for std::size_t, and the comment at the top of the file should mention null, because the tests now cover that way of losing an implementation too.

@@ -1,9 +1,10 @@
 // The services every platform shares: what each records in the trace, what reaches the device, and
-// that an implementation going away never leaves Current() dangling.
+// that an implementation going away, or being unset with null, never leaves Current() dangling.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,11 +29,21 @@
 class CountingMessageBox final : public MessageBox {
 public:
     std::vector<std::string> shown;
+    std::vector<std::size_t> recordedWhenShown;  // how many messages the trace held at each Present
 
 protected:
     void Present(std::string_view title, std::string_view text) override {
+        recordedWhenShown.push_back(Trace::Peek(Trace::kMessages).size());
         shown.push_back(std::string(title) + "|" + std::string(text));
     }
+};
+
+class CountingAppLifecycle final : public AppLifecycle {
+public:
+    int backgrounded = 0;
+
+protected:
+    void SendToBackground() override { ++backgrounded; }
 };
 
 TEST_F(ServicesTraceTest, MessagesAreRecordedAndShown) {
@@ -41,6 +52,8 @@
     MessageBox::SetCurrent(&box);
     MessageBox::Current().Show("Save failed", "The disk is full.\nFree some space.");
     EXPECT_EQ(box.shown, std::vector<std::string>{"Save failed|The disk is full.\nFree some space."});
+    // Recorded before it is presented: a live box blocks until the player dismisses it.
+    EXPECT_EQ(box.recordedWhenShown, std::vector<std::size_t>{2u});
 
     const auto messages = Trace::Take(Trace::kMessages);
     ASSERT_EQ(messages.size(), 2u);
@@ -72,6 +85,49 @@
     EXPECT_EQ(Trace::Take(Trace::kMessages).size(), 1u);
 }
 
+TEST_F(ServicesTraceTest, ADestroyedVibrationHandsBackToTheHeadlessDefault) {
+    {
+        RecordingVibration device;
+        EXPECT_EQ(&Vibration::Current(), &device);
+        Vibration::Current().Play(10);
+    }
+    Vibration::Current().Play(20);
+    Vibration::Current().Cancel();
+    EXPECT_EQ(Trace::Take(Trace::kVibrations).size(), 2u);
+}
+
+TEST_F(ServicesTraceTest, ADestroyedLifecycleHandsBackToTheHeadlessDefault) {
+    {
+        CountingAppLifecycle app;
+        AppLifecycle::SetCurrent(&app);
+        EXPECT_EQ(&AppLifecycle::Current(), &app);
+    }
+    AppLifecycle::Current().MoveToBackground();
+    EXPECT_EQ(Trace::Take(AppLifecycle::kTraceChannel).size(), 1u);
+}
+
+TEST_F(ServicesTraceTest, SettingNullPutsTheHeadlessDefaultBack) {
+    CountingMessageBox box;
+    MessageBox::SetCurrent(&box);
+    MessageBox::SetCurrent(nullptr);
+    MessageBox::Current().Show("unseen", "only recorded");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Trace::Take(Trace::kMessages).size(), 1u);
+
+    RecordingVibration device;  // makes itself current
+    Vibration::SetCurrent(nullptr);
+    Vibration::Current().Play(80);
+    EXPECT_TRUE(device.patterns().empty());
+    EXPECT_EQ(Trace::Take(Trace::kVibrations).size(), 1u);
+
+    CountingAppLifecycle app;
+    AppLifecycle::SetCurrent(&app);
+    AppLifecycle::SetCurrent(nullptr);
+    AppLifecycle::Current().MoveToBackground();
+    EXPECT_EQ(app.backgrounded, 0);
+    EXPECT_EQ(Trace::Take(AppLifecycle::kTraceChannel).size(), 1u);
+}
+
 TEST_F(ServicesTraceTest, VibrationPatternsAreCleanedRecordedAndPlayed) {
     RecordingVibration device;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,17 +145,37 @@
     EXPECT_EQ(records[0]["strengths"], nlohmann::json({0.5, 0.0, 1.0, 0.0, 0.0}));
 }
 
+TEST_F(ServicesTraceTest, StepsOnTheLimitsAreKeptAndOnePastThemIsClamped) {
+    RecordingVibration device;
+    const std::vector<VibrationStep> onTheLimits = {{1, 0.f}, {Vibration::kMaxStepMilliseconds, 1.f}};
+    Vibration::Current().Play(onTheLimits);
+    Vibration::Current().Play(Vibration::kMaxStepMilliseconds + 1, 1.5f);
+    ASSERT_EQ(device.patterns().size(), 2u);
+    EXPECT_EQ(device.patterns()[0], onTheLimits);
+    EXPECT_EQ(device.patterns()[1], (std::vector<VibrationStep>{{Vibration::kMaxStepMilliseconds, 1.f}}));
+    const auto records = Trace::Take(Trace::kVibrations);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["durationsMs"], nlohmann::json({Vibration::kMaxStepMilliseconds}));
+    EXPECT_EQ(records[1]["strengths"], nlohmann::json({1.0}));
+}
+
 TEST_F(ServicesTraceTest, AnEmptyPatternStopsAndIsStillRecorded) {
     RecordingVibration device;
     Vibration::Current().Play(300);
     Vibration::Current().Play({{0, 1.f}});
+    Vibration::Current().Play(std::vector<VibrationStep>{});
+    Vibration::Current().Play(0);
     Vibration::Current().Cancel();
     ASSERT_EQ(device.patterns().size(), 1u);
     EXPECT_EQ(device.patterns()[0], (std::vector<VibrationStep>{{300, 1.f}}));
-    EXPECT_EQ(device.stops(), 2);
+    EXPECT_EQ(device.stops(), 4);
     const auto records = Trace::Take(Trace::kVibrations);
-    ASSERT_EQ(records.size(), 2u);  // a cancel is not a request to vibrate
-    EXPECT_TRUE(records[1]["durationsMs"].empty());
+    ASSERT_EQ(records.size(), 4u);  // a cancel is not a request to vibrate
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i]["durationsMs"].empty());
+        EXPECT_TRUE(records[i]["strengths"].empty());
+    }
 }
 
 TEST_F(ServicesTraceTest, HeadlessVibrationAndBackgroundingAreOnlyRecorded) {
@@ -108,9 +184,22 @@
     const auto vibrations = Trace::Take(Trace::kVibrations);
     ASSERT_EQ(vibrations.size(), 1u);
     EXPECT_EQ(vibrations[0]["durationsMs"], nlohmann::json({80}));
+    EXPECT_EQ(vibrations[0]["strengths"], nlohmann::json({0.25}));
     const auto lifecycle = Trace::Take(AppLifecycle::kTraceChannel);
     ASSERT_EQ(lifecycle.size(), 1u);
     EXPECT_EQ(lifecycle[0]["action"], "background");
+}
+
+TEST_F(ServicesTraceTest, BackgroundingIsRecordedAndReachesALiveLifecycle) {
+    CountingAppLifecycle app;
+    AppLifecycle::SetCurrent(&app);
+    AppLifecycle::Current().MoveToBackground();
+    AppLifecycle::Current().MoveToBackground();
+    EXPECT_EQ(app.backgrounded, 2);
+    const auto lifecycle = Trace::Take(AppLifecycle::kTraceChannel);
+    ASSERT_EQ(lifecycle.size(), 2u);
+    EXPECT_EQ(lifecycle[0]["action"], "background");
+    EXPECT_EQ(lifecycle[1]["action"], "background");
 }
 
 TEST(SafeTextTest, ReplacesMalformedUtf8AndEscapesControls) {
